IspResultText answers "unknown result" for -2, although IspCode names that number Exception: the run ended with a file error, a port error or another exception. The user is told that nothing is known when the kind of failure is known. Please give -2 a text that says so.

The omission also went by without a word at build time. A result code that has no text should be something the compiler can point out, and a boot loader error name should not depend on its position in a list. The texts of all other numbers must stay exactly as they are.

IspResultText turns the number of a run into text in two stages. The first switch matches whole numbers such as 0, -1 and the codes from 0x1000 to 0x100F. Whatever it does not match goes to a second switch, which looks up a refused command by its base and leaves the low byte for the boot loader's error name.

The gap is IspCode::Exception, which is -2. The first switch has no case for it, so `default: break` lets it through. The range test in front of the second switch then turns -2 into 0, no case there matches 0, and the function returns "unknown result". Yet the enum describes this code clearly: the run ended with an IspError about a file or port, or with another exception.

Adding one case would cure -2, but not the reason it was missed. Both switches work on an int, with every enumerator wrapped in toInt, and both have a default. The compiler therefore sees arbitrary integers and cannot know that the cases are meant to cover an enum. The next IspCode added to the header would fall into "unknown result" just as quietly.

So I want a single switch on IspCode itself, without a default. GCC and Clang then warn through -Wswitch, which is part of -Wall, when an enumerator has no case. Whether this project builds with -Wall still has to be checked, but the code should at least make the warning possible. The `__attribute__` in the header suggests that these are the compilers in use.

For that I put the lookup into a helper, CodeText, which takes an IspCode and returns its text. A number that is no IspCode at all can still arrive, because any int can be cast to an enum whose underlying type is int. The helper returns a null pointer after the switch in that case, and IspResultText translates the null pointer into "unknown result". The phrase thus keeps its meaning, which is a number that the programmer does not define.

The conversion from int to IspCode already exists. IspCodeOf, in IspResult.h, strips the low byte from numbers in 0x1100 to 0x17FF and passes every other number through. The present function repeats that range test and mask by hand, with the one difference that a number outside the range becomes 0. Calling IspCodeOf removes the second copy of the range, so the two cannot drift apart. The file now leans on that header directly, so I include it by name instead of relying on another header to bring it in.

With one switch, the fixed codes and the seven refused steps share one list, and IspResultText has to tell them apart afterwards. The enum's order gives a simple test: every refused command is UnlockRefused or higher, and every other code lies below it, including the two negative ones. A text for a code below UnlockRefused is complete and is returned at once. A number above the refused range, such as 0x1800, never reaches this comparison, because CodeText has already returned null for it.

I considered a table of code and text pairs instead of the switch. It would read just as well, but a missing row in a table is as silent as a missing case is today, and the point is to make the omission noticeable. A static_assert on the number of rows would only count them and would need its own upkeep.

BootErrorName has a related weakness. The error number is the index into an array, so a name inserted in the middle would shift every later name by one, and only a comment guards against that. I turn it into a switch in which each name stands beside its number, from 0 to 19, and 255 becomes an ordinary case. Here a default is right, because the number comes from the chip and has no enum behind it: any other value stays "unknown error".

Take -2 as the first example. Today it passes both switches and comes out as "unknown result". With the new lines IspCodeOf(-2) is IspCode::Exception, CodeText returns "the run ended with an exception, such as a file or port error", and since -2 is below UnlockRefused, that text is the answer. I name file and port errors only as examples, because the code also covers other exceptions and the number alone does not say which one occurred.

Take 0x1309 as the second example, which must not change. Today the mask gives 0x1300, the step is "erase refused", the low byte is 9, and the result is "erase refused (9 SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION)". With the new lines IspCodeOf gives EraseRefused, CodeText returns the same step, the comparison lets it continue, and the low byte and the name are joined to it as before.

The low byte 0 needs the same care. For 0x1700 the function says "go refused (the answer did not match the command)", and it avoids printing CMD_SUCCESS, which would read as a success. That branch stays where it is, and only the variable it reads is renamed, since the pointer now holds any code's text and not just a step. IspResult counts this number as a run that succeeded, but rewording it would be a separate decision.

The signature of IspResultText stays the same, so callers compile as they do now, and -2 is the only number for which they get a different string. Whether a caller passes -2 today still has to be checked. A run that ends by exception probably gets its text from the exception itself, but a host that holds only the number gets a usable answer from now on.

A test should pin the new text for -2 and a few numbers at the edges of the ranges: 0x100F and 0x1100 on either side of the refused commands, 0x17FF as the last of them, and 0x1800 and -3 as "unknown result". For the boot loader names, the error numbers 1, 19, 20 and 255 under one step are enough to show that the first name that can be printed, the last name, the unknown error and the unreadable answer are still where they were. The comments about the array order and the two-stage matching go along with the code they describe.

@@ -3,10 +3,13 @@
  * context.host and do nothing when it is empty. IspFatal is the way out on errors, by exception.
  * The two remaining public functions serve the host side, turning a write position into a
  * percentage and a result code into text, and depend on nothing but their arguments.
+ * Every IspCode has its text in CodeText below, so a code added to the enum needs a line there
+ * as well.
  */
 #include "isp/IspHost.h"
 
 #include "isp/IspContext.h"
+#include "isp/IspResult.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -115,68 +118,93 @@
 }
 
 namespace {
+// The boot loader's name for its error number. Each name stands beside its number, so adding one
+// cannot shift the others.
 const char* BootErrorName(int e)
 {
-    // The index is the error number itself, so the order must stay as it is and new names belong
-    // at the end.
-    static const char* const names[] = {
-        "CMD_SUCCESS", "INVALID_COMMAND", "SRC_ADDR_ERROR", "DST_ADDR_ERROR",
-        "SRC_ADDR_NOT_MAPPED", "DST_ADDR_NOT_MAPPED", "COUNT_ERROR", "INVALID_SECTOR",
-        "SECTOR_NOT_BLANK", "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION", "COMPARE_ERROR",
-        "BUSY", "PARAM_ERROR", "ADDR_ERROR", "ADDR_NOT_MAPPED", "CMD_LOCKED",
-        "INVALID_CODE", "INVALID_BAUD_RATE", "INVALID_STOP_BIT",
-        "CODE READ PROTECTION ENABLED"};
-    if (e >= 0 && e < int(sizeof names / sizeof names[0]))
-        return names[e];
-    // 255 lies outside the table and stands for an answer that could not be read.
-    return e == 255 ? "no or unreadable answer" : "unknown error";
+    switch (e) {
+    case 0: return "CMD_SUCCESS";
+    case 1: return "INVALID_COMMAND";
+    case 2: return "SRC_ADDR_ERROR";
+    case 3: return "DST_ADDR_ERROR";
+    case 4: return "SRC_ADDR_NOT_MAPPED";
+    case 5: return "DST_ADDR_NOT_MAPPED";
+    case 6: return "COUNT_ERROR";
+    case 7: return "INVALID_SECTOR";
+    case 8: return "SECTOR_NOT_BLANK";
+    case 9: return "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION";
+    case 10: return "COMPARE_ERROR";
+    case 11: return "BUSY";
+    case 12: return "PARAM_ERROR";
+    case 13: return "ADDR_ERROR";
+    case 14: return "ADDR_NOT_MAPPED";
+    case 15: return "CMD_LOCKED";
+    case 16: return "INVALID_CODE";
+    case 17: return "INVALID_BAUD_RATE";
+    case 18: return "INVALID_STOP_BIT";
+    case 19: return "CODE READ PROTECTION ENABLED";
+    // Not a number of the list above: it stands for an answer that could not be read.
+    case 255: return "no or unreadable answer";
+    default: return "unknown error";
+    }
+}
+
+// The text of a code, or null for a number that is no IspCode. The switch has no default on
+// purpose: the compiler can then warn about a code without a text. For a refused command the text
+// is only the step; IspResultText adds the boot loader's error number.
+const char* CodeText(IspCode code)
+{
+    switch (code) {
+    case IspCode::Success: return "success";
+    case IspCode::WrongDevice: return "wrong device ID or unknown target kind";
+    case IspCode::Exception: return "the run ended with an exception, such as a file or port error";
+    case IspCode::NoWatchdogAnswer: return "no answer on 'watchdog timer set'";
+    case IspCode::NoSyncAnswer: return "no answer on '?'";
+    case IspCode::NoSynchronizedAnswer: return "no answer on 'Synchronized'";
+    case IspCode::NoOscillatorAnswer: return "no answer on the oscillator command";
+    case IspCode::NoBootCodeAnswer: return "no answer on Read Boot Code Version";
+    case IspCode::NoPartIdAnswer: return "no answer on Read Part Id";
+    case IspCode::UnknownPart: return "unknown part ID, nothing programmed";
+    case IspCode::BlockChecksumRefused: return "block checksum refused three times";
+    case IspCode::LastBlockChecksumRefused: return "block checksum of the last block refused three times";
+    case IspCode::ImageTooLarge: return "program too large; running out of flash sectors";
+    case IspCode::AbortedSynchronising: return "aborted during synchronisation";
+    case IspCode::AbortedWriting: return "aborted while writing";
+    case IspCode::TargetSilent: return "the target stopped answering";
+    case IspCode::EchoMismatch: return "the echo of a data line differs from what was sent";
+    case IspCode::ReadOutFailed: return "the flash could not be read out; nothing erased";
+    case IspCode::ReadProtected: return "code read protection: the boot loader does not read the flash out";
+    case IspCode::UnlockRefused: return "unlock refused";
+    case IspCode::PrepareRefused: return "prepare refused";
+    case IspCode::EraseRefused: return "erase refused";
+    case IspCode::WriteRefused: return "write to RAM refused";
+    case IspCode::PrepareCopyRefused: return "prepare before copy refused";
+    case IspCode::CopyOrCompareRefused: return "copy or compare refused";
+    case IspCode::GoRefused: return "go refused";
+    }
+    return nullptr;
 }
 } // namespace
 
-// Codes with a fixed meaning are matched whole first. What remains is split into a step in the
-// upper part and a boot loader error number in the low byte.
+// IspCodeOf leaves a code with a fixed meaning as it is and takes the low byte off a refused
+// command. That byte is the boot loader error number, which follows the step in the text.
 std::string IspResultText(int result)
 {
-    switch (result) {
-    case toInt(IspCode::Success): return "success";
-    case toInt(IspCode::WrongDevice): return "wrong device ID or unknown target kind";
-    case toInt(IspCode::NoWatchdogAnswer): return "no answer on 'watchdog timer set'";
-    case toInt(IspCode::NoSyncAnswer): return "no answer on '?'";
-    case toInt(IspCode::NoSynchronizedAnswer): return "no answer on 'Synchronized'";
-    case toInt(IspCode::NoOscillatorAnswer): return "no answer on the oscillator command";
-    case toInt(IspCode::NoBootCodeAnswer): return "no answer on Read Boot Code Version";
-    case toInt(IspCode::NoPartIdAnswer): return "no answer on Read Part Id";
-    case toInt(IspCode::UnknownPart): return "unknown part ID, nothing programmed";
-    case toInt(IspCode::BlockChecksumRefused): return "block checksum refused three times";
-    case toInt(IspCode::LastBlockChecksumRefused): return "block checksum of the last block refused three times";
-    case toInt(IspCode::ImageTooLarge): return "program too large; running out of flash sectors";
-    case toInt(IspCode::AbortedSynchronising): return "aborted during synchronisation";
-    case toInt(IspCode::AbortedWriting): return "aborted while writing";
-    case toInt(IspCode::TargetSilent): return "the target stopped answering";
-    case toInt(IspCode::EchoMismatch): return "the echo of a data line differs from what was sent";
-    case toInt(IspCode::ReadOutFailed): return "the flash could not be read out; nothing erased";
-    case toInt(IspCode::ReadProtected): return "code read protection: the boot loader does not read the flash out";
-    default: break;
-    }
-    const char* step = nullptr;
-    // Within 0x1100 to 0x17FF the low byte is masked off: 0x1309 is looked up as 0x1300 and leaves
-    // 9 for the error name. Values outside the range are looked up as 0.
-    switch (result >= 0x1100 && result < 0x1800 ? result & ~0xFF : 0) {
-    case toInt(IspCode::UnlockRefused): step = "unlock refused"; break;
-    case toInt(IspCode::PrepareRefused): step = "prepare refused"; break;
-    case toInt(IspCode::EraseRefused): step = "erase refused"; break;
-    case toInt(IspCode::WriteRefused): step = "write to RAM refused"; break;
-    case toInt(IspCode::PrepareCopyRefused): step = "prepare before copy refused"; break;
-    case toInt(IspCode::CopyOrCompareRefused): step = "copy or compare refused"; break;
-    case toInt(IspCode::GoRefused): step = "go refused"; break;
-    default: return "unknown result";
-    }
+    const IspCode code = IspCodeOf(result);
+    const char* text = CodeText(code);
+    if (!text)
+        return "unknown result";
+    // The refused commands are the codes from UnlockRefused up. Only they carry an error number,
+    // so the text of any other code is complete.
+    if (code < IspCode::UnlockRefused)
+        return text;
+    // 0x1309 arrives here as EraseRefused and leaves 9 for the error name.
     int e = result & 0xFF;
     // A 0 here came out of an answer that did not match its command: it is
     // no success, and "CMD_SUCCESS" would read as one.
     if (e == 0)
-        return std::string(step) + " (the answer did not match the command)";
+        return std::string(text) + " (the answer did not match the command)";
     // The number is printed beside the name, so an error without a table entry can still be told
     // apart: 42 gives "(42 unknown error)".
-    return std::string(step) + " (" + std::to_string(e) + " " + BootErrorName(e) + ")";
-}
+    return std::string(text) + " (" + std::to_string(e) + " " + BootErrorName(e) + ")";
+}
